When the function passed to SchemeDocument::Edit throws partway, for example for lack of memory, the half-done work stays in the scheme together with its undo step and changed flag, and observers are not told which parts changed. A Change that throws also leaves its partial work unannounced. Please make a throwing Edit leave the scene, the formula rows and the changed flag as they were, without an extra undo step. If that is impossible, or if a Change throws, observers should learn what may have changed. The exception must still reach the caller.

Edit promises one undo step, and it already covers the case where the function it runs reports that nothing changed: the comment at the top of the file says that the snapshot is dropped again then. It has no answer for a function that throws. In TakeEdit the call to change(scene_, rows_) stands bare after TakeStep, so an exception skips everything that follows, including the Notify(what, touched, reshape) that would describe the work.

Three things are wrong after such an exception. The scene holds whatever the function did before it failed. The undo list holds a snapshot for an edit that never completed, and the changed flag stays set, because PushUndoSnapshot sets it. Observers get only the History notice that is probably pending from TakeStep, so a view that repaints by what the notice names keeps showing the old figures.

PasteFigure shows how this can happen. Its function deselects every figure, appends the pasted one and only then assigns the result of UniqueFigureName, which builds strings and can run out of memory. Take three figures with figure 1 selected, an empty undo list and Modified false. If naming throws today, the list keeps four figures, the last one under the copied figure's name. Figure 1 is no longer selected, the undo list has one entry and Modified is true.

With the new handling the same failure ends differently. The catch block restores the scene from the newest snapshot, so there are three figures again and figure 1 is selected. The snapshot is then dropped, which leaves the undo list empty, and Modified goes back to wasModified, which is false. The exception continues to the caller, as it does today.

The snapshot is the natural source for the restore, because TakeStep has just recorded the scene and the rows. Copying the scene separately before each edit would cost a full copy of the figure list on every successful edit, whereas SharedFigures exists to avoid exactly that. Calling Undo from the handler would be wrong as well: it would put the half-done scene on the redo list, where the user could bring it back with Redo.

The restore can itself run out of memory, since AssignTo copies the runs of figures that differ. PutBackStep therefore restores the figures first and returns false on std::bad_alloc. I use AssignTo rather than MoveTo because MoveTo may empty the snapshot's runs, and a failure halfway would then damage the only good record. The assignments after the figures are plain numbers and implicitly shared Qt lists, so I do not expect them to fail.

When PutBackStep returns false, the step stays in the list and the changed flag stays set. That is honest, because the scene really may differ, and Undo can still try to bring the earlier scene back. The other reason for false is an empty undo list, which a depth of zero would probably produce; then there is nothing to restore from. In both cases the handler notifies what combined with kRecorded, meaning figures, selection, rows and canvas, without naming any figure, so observers must assume that any of them changed.

After a successful restore I send no figure notice. The scene is equal to the one that the views last drew, and the History notice covers the undo list. The limit is the session state: PutBackStep takes only the scene and the rows, so a function that also writes to State() through its own capture must still put that part back itself. I keep it that way because the header says that those values are outside the undo history and belong to their owners.

Change is different, because it takes no step of its own. It serves a drag's moves, typing and selection, so there is no snapshot that matches its starting point, and the newest one may belong to a much earlier edit. Restoring from that would throw away good work. For Change I therefore keep the partial result and announce it: the handler calls ForgetSelected and Notify(what), then rethrows.

The overload of Change with touched needs this most, because it maintains firstSelected_ instead of forgetting it. Suppose the cache holds 5, and the function selects figure 2 and then throws. Today the loop over touched never runs, so the cache still says 5, and commands that act on the selected figure get the wrong one. With the handler the cache is forgotten and the next search finds figure 2. The handler also leaves touched out of the notice, because a function that fills that list may have stopped before completing it.

All the handlers use catch (...) and a bare throw, so the exception's type and message are unchanged for whoever catches it. Each one runs inside the Batch, so the notice goes out when the batch ends, while the exception is propagating. An observer that throws at that moment would end the program, because the notice leaves from a destructor. That risk already exists for Edit through its History notice, but it is new for a failing Change outside an enclosing batch. I accept it, because the alternative is a window that silently disagrees with the document.

The library, picture and measure commands reach the document through Edit and Change, and for functions that return normally they get the same results and notices as before. A test should run an Edit that alters a figure, a row and the background and then throws, and check that the scene's contents, the rows, HasChanges and the size of the undo list match the values from before, and that the exception arrives. A second test should cache a selected figure, let a Change with touched move the selection and throw, and check both FindSelected and that TouchedFigures is null during the notice. A third, with an undo depth of zero, can pin the notice sent when nothing can be restored, provided that PushSnapshot really keeps no entry at that depth, which still has to be checked.

@@ -3,7 +3,9 @@
  * scene_ and rows_, and calls Notify, which gathers three things into pending state: what changed,
  * which figures were touched, and any reshape of the figure list. When the outermost Batch ends,
  * EndBatch moves that state into the notice fields and emits Changed once. Edits record an undo
- * snapshot through TakeStep and drop it again when nothing changed; Undo and Redo restore a
+ * snapshot through TakeStep and drop it again when nothing changed; an edit that throws is put
+ * back from that snapshot before the exception goes on to the caller. A Change that throws has no
+ * snapshot of its own: what it did stays and is told to the observers. Undo and Redo restore a
  * snapshot, and AfterRestore compares it with the scene before so the notice can name only the
  * changed figures. Load and Save go through the scheme file functions and stamp the file for
  * ChangedOnDisk.
@@ -26,6 +28,34 @@
 #include "support/Guid.h"
 
 namespace korvan {
+
+namespace {
+
+// What a snapshot records: all of it may differ after a failed edit that could not be put back.
+constexpr SchemeChanges kRecorded = SchemeChanges(SchemeChange::Figures) | SchemeChange::Selection |
+                                    SchemeChange::Rows | SchemeChange::Canvas;
+
+// Puts scene and rows back to the newest snapshot of undo, which stays in the list. False when
+// undo is empty or the memory left does not hold the figures; some of them may be back even then.
+bool PutBackStep(const SnapshotList& undo, stScena& scene, FormulaGrid& rows) {
+  if (undo.empty()) return false;
+  const Snapshot& step = undo.front();
+  // The figures go first: they are the part whose copy may need much memory.
+  try {
+    step.Figures.AssignTo(scene.Figures);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  scene.BackgroundColor = step.BackgroundColor;
+  scene.ImageWidth = step.ImageWidth;
+  scene.ImageHeight = step.ImageHeight;
+  // A step records the formula table as it stood in the snapshot's FormulaRows.
+  scene.FormulaRows = step.FormulaRows;
+  rows = step.FormulaRows;
+  return true;
+}
+
+}  // namespace
 
 SchemeDocument::SchemeDocument(QObject* parent) : QObject(parent) {}
 
@@ -269,7 +299,23 @@
   const bool wasModified = state_.Modified;
   TakeStep();
   recalc_.Invalidate();
-  const bool changed = change(scene_, rows_);
+  bool changed = false;
+  try {
+    changed = change(scene_, rows_);
+  } catch (...) {
+    // A half-done edit is no step: the scheme becomes what TakeStep recorded, and the caller still
+    // gets the exception.
+    ForgetSelected();
+    if (PutBackStep(undo_, scene_, rows_)) {
+      DropNewestSnapshot(undo_);
+      state_.Modified = wasModified;
+    } else {
+      // A snapshot that could not be put back stays for Undo, and the scheme counts as changed;
+      // the notice names no figures, since any of them may differ.
+      Notify(what | kRecorded);
+    }
+    throw;
+  }
   ForgetSelected();
   if (changed) {
     Notify(what, touched, reshape);
@@ -285,7 +331,14 @@
   Batch batch(*this);
   ForgetSelected();
   recalc_.Invalidate();
-  change(scene_, rows_);
+  try {
+    change(scene_, rows_);
+  } catch (...) {
+    // Without a step there is nothing to go back to: what was done so far stays and is told.
+    ForgetSelected();
+    Notify(what);
+    throw;
+  }
   ForgetSelected();
   Notify(what);
 }
@@ -296,7 +349,15 @@
   // too. Once the cache is unknown, the loop stops.
   Batch batch(*this);
   recalc_.Invalidate();
-  change(scene_, rows_);
+  try {
+    change(scene_, rows_);
+  } catch (...) {
+    // A change that fills touched may have failed before it was complete, so the notice names no
+    // figures and the first selected one is searched for again.
+    ForgetSelected();
+    Notify(what);
+    throw;
+  }
   // Only the touched figures can have become or stopped being the first selected one.
   for (int i : touched) {
     if (i < 0 || i >= static_cast<int>(scene_.Figures.size())) {
@@ -397,6 +458,7 @@
     DeselectAllFigures(scene.Figures);
     index = korvan::PasteFigure(scene.Figures, clipboard_, NewGuidText(), state_.PasteOffset);
     // Named once it is in the list, so that the copied figure's name counts as taken even after a cut.
+    // Should the naming throw, Edit puts back the list without the figure and the former selection.
     scene.Figures[static_cast<std::size_t>(index)].Name = UniqueFigureName(rows, Naming());
     return true;
   }, ListReshape{{}, 1, {}}, deselected);
